The sample map test looks for its expected texts anywhere in the whole ogrinfo output. The bare geometries `POINT (110 82)` and the four-position `MULTIPOINT` therefore pass even if they turn up under the wrong layer. A layer could also announce one feature count and print a different number of features. The test should hold those two geometries to `single_positions` and `position_sets`, and check that each of the tour's layers prints as many features as it counts.

The test runs `ogrinfo -al` once and passes each expected text to `out.find`, where `out` is the complete output. That is enough for a text that carries its own layer name, such as the one starting with `OGRFeature(position_sets):8`. It is weak for the two entries that are only a geometry, `  POINT (110 82)\n` and the `MULTIPOINT` with four positions. Nothing in those two strings says which layer printed them, so their place in the list suggests a layer that the assertion does not check.

The same kind of search cannot compare two parts of the output with each other. ogrinfo prints a `Feature Count` line for a layer and then the features it reads from that layer. The driver may well produce these two in different ways, so they can disagree. A fixed text found somewhere in `out` proves that the count was announced, but it does not prove that the same number of features followed.

Both problems come from ignoring the structure of the listing, so I want a small helper that cuts out one layer's part. It starts at the `Layer name:` line of that layer and stops at the next `Layer name:`, or at the end of the output for the last layer. The search includes the newline after the name, so a longer name that begins the same way does not match. A second helper counts occurrences of a text, which gives the number of `OGRFeature(...)` headings in that part.

I considered joining each geometry to its feature heading in one longer string. That would also pin the attribute lines between them, and it would still do nothing for the counts. `gis_tools.h` also offers `pythonDump` and `expectedDump`, but the first needs the system's Python with osgeo and the second works from the bytes of the data base's files, not from what GDAL prints, while this output is already at hand from a tool the test requires anyway. I build the expected `Feature Count` line from the number of features found, so the loop needs only the layer names and repeats no numbers.

Suppose `POINT (110 82)` appears only under `nodes`. The present search finds it in `out` and passes, whereas a search in the `single_positions` part returns `npos` and fails. Suppose instead that `lines` announces 5 features and prints 4. The present loop has no assertion that relates the two numbers. The new one looks for `Feature Count: 4` in the `lines` part, does not find it, and reports the layer, the number 4 and the section.

An empty layer needs no special case: `unclassed` should print no features, so the loop looks for `Feature Count: 0`. A layer missing from the listing yields an empty section, which contains no count line, so it fails too and does not pass as zero. The two bare geometries leave the general list because the searches within their layers are stricter and cover them. The other expected texts stay as they are, and so do the checks for `Warning` and `ERROR`.

@@ -7,6 +7,21 @@
 
 namespace kestrel::gis::testing {
 namespace {
+
+// What `ogrinfo -al` prints of one layer: from its name up to the name of the
+// next layer, or to the end; empty when the layer is not listed.
+std::string layerSection(const std::string& listing, const std::string& layer) {
+  const std::size_t begin = listing.find("Layer name: " + layer + "\n");
+  if (begin == std::string::npos) return "";
+  const std::size_t next = listing.find("Layer name: ", begin + 1);
+  return listing.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 TEST(SampleMap, OgrinfoListsTheLayersCountsAndValuesOfTheTour) {
   SKIP_WITHOUT_GDAL_TOOLS();
@@ -30,9 +45,7 @@
            "OGRFeature(lines):4\n  entry (Integer) = 4\n  code (Real) = 20\n  value_a (Real) = 0\n"
            "  value_b (Real) = 0\n  LINESTRING (0 50,30 60,60 70,90 75,120 80)\n",
            "OGRFeature(single_positions):6\n  entry (Integer) = 6\n  code (Real) = 150\n",
-           "  POINT (110 82)\n",
            "OGRFeature(position_sets):8\n  entry (Integer) = 8\n  code (Real) = 310\n",
-           "  MULTIPOINT ((80 85),(90.0 87.5),(100.0 86.25),(110 88))\n",
            // The closed harbour basin keeps its repeated first position.
            "  closed (Integer(Boolean)) = 1\n  POLYGON ((70 40,100 40,100 60,70 60,70 40))\n",
            // The lighthouse label: text number 2 in its first value.
@@ -44,6 +57,19 @@
        }) {
     EXPECT_NE(out.find(expected), std::string::npos) << "missing:\n" << expected << "\nin:\n" << out;
   }
+  // Each layer prints as many features as it counts.
+  for (const char* layer :
+       {"lines", "single_positions", "position_sets", "polygons", "texts", "unclassed", "nodes"}) {
+    const std::string section = layerSection(out, layer);
+    const int listed = occurrences(section, std::string("OGRFeature(") + layer + "):");
+    EXPECT_NE(section.find("\nFeature Count: " + std::to_string(listed) + "\n"), std::string::npos)
+        << layer << " prints " << listed << " features in:\n" << section;
+  }
+  // Several layers hold points or multipoints: these two geometries belong to one layer each.
+  const std::string singles = layerSection(out, "single_positions");
+  EXPECT_NE(singles.find("  POINT (110 82)\n"), std::string::npos) << singles;
+  const std::string sets = layerSection(out, "position_sets");
+  EXPECT_NE(sets.find("  MULTIPOINT ((80 85),(90.0 87.5),(100.0 86.25),(110 88))\n"), std::string::npos) << sets;
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
